When the order identifier service answers with a status other than 200, the error shows only the identifier and the status line. If that answer carries the usual envelope with MESSAGES, the service's own explanation is lost, and the user cannot tell a locked identifier from an outage. Show those messages in the error, between the identifier and the status line, on one line and limited in length. Leave out blank or repeated messages and any that contain the gateway key. Without usable messages the error text stays as it is. A rejected identifier in a 200 answer still gives an empty article.

When the status is not 200, resolveOrderId throws a ServiceError built from a fixed prefix, the trimmed identifier, a colon and statusLine(response). It does not look at response.body on that path. Whatever the service wrote into the body to explain the failure is dropped, and the ServiceError message is what the user reads in the error box.

The file already knows where such an explanation lives. On a 200 answer whose STATUS is not TRUE, parseOrderIdAnswer walks the MESSAGES array and reads the MESSAGE member of each element. It discards the texts, so the loop acts only as a check that the envelope is well formed. Whether the gateway fills the same envelope on a failed call still has to be checked against the service. If it does, reading it costs little, and if it does not, nothing changes for the user.

I considered surfacing the messages of a rejected identifier as well, but parseOrderIdAnswer promises an all-empty article in that case, and the search treats that as "nothing found". An exception there would break that contract, and ItemsXmlArticle has no field for a reason. The non-200 path already throws, so extra text in its message changes no control flow. I therefore limit the feature to that path.

Both places need the same strict walk over MESSAGES, so I move it into answerMessages, which returns the texts in their order. The rejection branch calls it and ignores the result. A missing array or a malformed element still throws JsonReadError inside the try block, so it still becomes OrderIdError. A second function, failureDetail, turns the body of a failed call into the text for the error. It catches JsonReadError itself, because an unreadable body must not replace the transport error with a different one.

The position of the text matters. statusLine is documented as the tail of every transport error message, so I put the messages in parentheses after the identifier and leave the colon and status line at the end. Take identifier 4711, status 409 with text Conflict, and a body whose MESSAGES array holds one element with MESSAGE "Order ID is locked". Today the message is "Error retrieving ItemsXML for order ID 4711: 409 Conflict". With the change it is "Error retrieving ItemsXML for order ID 4711 (Order ID is locked): 409 Conflict".

The other common case is a body that is not the envelope, such as an HTML page sent with 502 Bad Gateway. parseJsonObject should reject it with JsonReadError, failureDetail returns an empty string, and the message reads "Error retrieving ItemsXML for order ID 4711: 502 Bad Gateway", exactly as now. The same holds for an empty MESSAGES array. A call with status 0 got no HTTP answer, or one that was cut off for its size, so its body is most likely empty or truncated JSON and adds nothing either.

The texts come from outside, so they need some tidying. I pass each one through simplified(), which puts line breaks and runs of spaces on one line, and I skip blank and repeated texts. Several distinct texts are joined with a semicolon. The joined text goes through quotedAnswer with a limit of 500 characters, since that function already cuts long text and ends it with "...". The existing limit of 10000 is meant for a whole unreadable answer and is far too generous for a remark in the middle of a sentence.

ServiceError also promises that its message never carries the gateway key. Until now this path could not break that promise through the body, because the body was not used. Once service text is quoted, a gateway that echoes the Authorization value could put the key in front of the user. I therefore pass key to failureDetail and skip any message that contains it, while the remaining messages still appear. The check needs a non-empty key, because every string contains the empty string and all messages would otherwise be dropped.

Tests should pin the 409 example exactly, including the status line at the end. They should also cover two messages joined in order, a repeated message shown once, a message containing the key left out, and an over-long message cut with "...". A non-JSON body and an empty MESSAGES array should both give today's text. For the 200 path, a rejection with readable messages must still give an empty article, and one without a MESSAGES array must still throw OrderIdError. The comment at the top of the file describes the non-200 case, so it has to mention the messages too.

@@ -2,8 +2,9 @@
  * Turns an order identifier into the configured article it stands for. resolveOrderId posts the
  * trimmed identifier as a small JSON body to the gateway. parseOrderIdAnswer reads the JSON
  * envelope and its status, and readItemsXml pulls the four article nodes out of the embedded Items
- * XML. A non-200 answer becomes ServiceError, an unreadable envelope becomes OrderIdError, and a
- * rejected identifier gives an all-empty article.
+ * XML. A non-200 answer becomes ServiceError, which quotes the service's own messages when the
+ * answer carries any. An unreadable envelope becomes OrderIdError, and a rejected identifier gives
+ * an all-empty article.
  */
 #include "services/orderid.h"
 
@@ -12,6 +13,7 @@
 #include "services/serviceerrors.h"
 #include "services/xmlutil.h"
 
+#include <QStringList>
 #include <memory>
 
 namespace kx {
@@ -20,6 +22,42 @@
 
 // Caps how much of an unreadable answer is quoted into the OrderIdError message.
 constexpr qsizetype kQuotedAnswerChars = 10000;
+
+// Caps how much of the service's own messages is quoted into the ServiceError message.
+constexpr qsizetype kQuotedMessageChars = 500;
+
+// The MESSAGE texts of an envelope, in their order. Throws JsonReadError when MESSAGES or one of
+// its elements cannot be read.
+QStringList answerMessages(const QJsonObject& root)
+{
+    QStringList messages;
+    for (const QJsonValue& element : jsonArrayMember(root, QStringLiteral("MESSAGES")))
+        messages += jsonTextMember(jsonObjectElement(element), QStringLiteral("MESSAGE"));
+    return messages;
+}
+
+// What the service says about a failed call, as " (first; second)". Empty when the body is not a
+// readable envelope or has no usable message. A message that contains the gateway key is left out,
+// because a ServiceError never carries the key.
+QString failureDetail(const QByteArray& body, const QString& key)
+{
+    QStringList reasons;
+    try {
+        const QStringList messages = answerMessages(parseJsonObject(body));
+        for (const QString& message : messages) {
+            const QString reason = message.simplified();
+            const bool hasKey = !key.isEmpty() && reason.contains(key);
+            if (!reason.isEmpty() && !hasKey && !reasons.contains(reason))
+                reasons += reason;
+        }
+    } catch (const JsonReadError&) {
+        return {};
+    }
+    if (reasons.isEmpty())
+        return {};
+    const QByteArray joined = reasons.join(QLatin1String("; ")).toUtf8();
+    return QLatin1String(" (") + quotedAnswer(joined, kQuotedMessageChars) + QLatin1String(")");
+}
 
 } // namespace
 
@@ -52,8 +90,8 @@
         // The status is upper-cased before the comparison, so "true" and "True" both count as
         // success.
         if (status.toUpper() != QLatin1String("TRUE")) {
-            for (const QJsonValue& element : jsonArrayMember(root, QStringLiteral("MESSAGES")))
-                jsonTextMember(jsonObjectElement(element), QStringLiteral("MESSAGE"));
+            // Only checks that the messages are readable; a rejection is reported as empty.
+            (void)answerMessages(root);
             return {};
         }
     } catch (const JsonReadError&) {
@@ -74,7 +112,8 @@
         transport.send(gatewayRequest(url, "application/json", key, {}, orderIdBody(id)));
     if (response.status != 200)
         throw ServiceError(QLatin1String("Error retrieving ItemsXML for order ID ") + id +
-                           QLatin1String(": ") + statusLine(response));
+                           failureDetail(response.body, key) + QLatin1String(": ") +
+                           statusLine(response));
     return parseOrderIdAnswer(response.body);
 }
 
